When a track's data ends in the middle of a channel message, the track reader in the fanfare tests accepts the short message without a word. It should fail the test and say that the message is cut off. The reader also has no checks of its own: cover this case on short hand-written tracks, together with running status and multi-byte deltas, so that the fanfare results can be trusted.

The loop that collects the data bytes of a channel message stops on either of two conditions: it has `dataBytes` bytes, or `at` has reached `size`. Nothing afterwards asks which one ended it. If the data ran out, `message` is shorter than its status requires, and it still goes into `events` like any complete message. The fanfare tests would then work on an event that no player could use, and the reader would have given no hint of where the trouble began.

Take the track 00 90 3C, a note-on whose velocity is missing. At present `dataBytes` is 2, the loop takes 3C and stops at the end, and an event holding 90 3C is stored with no failure. With the new check the message size 2 is compared with the required 3, and the test fails with "channel message cut off at 3". The track 00 C0 is the same case for a program change: `dataBytes` is 1, the loop takes nothing, and the size 1 is compared with 2. A complete message has exactly one status byte plus `dataBytes`, so it passes the comparison.

I put the check directly after the loop because both the expected count and the position are at hand there. Checking the lengths in each test that uses the events would repeat the rule about one or two data bytes, and the position would be lost. The check has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. The short event still goes into the list, so the caller gets the same events as before and merely a failure in addition.

The fanfare itself should not be affected. A message can only be cut off where the data ends, so it could only be the last event. The check on `events.back()` requires that the track closes with FF 2F, which is a meta event, so I expect the new comparison to hold for every channel message in the resource.

A test must show that the failure is really reported, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the googletest library already in use. It demands exactly one failure containing the given text, so it also catches a reader that reports the same fault twice. The other new test uses a well-formed track. The delta 81 47 has to give tick 199, the note end after it has no status byte and must come back as 90 3C 00, and a further delta of 10 hex, or 16, must bring the program change to tick 215. Neither test needs the fixture, so they are plain `TEST` cases that never construct a `LoadedLibrary`. The comment at the top says that the other tests read the resource, so it has to mention these two as the exception.

@@ -4,11 +4,13 @@
  * checks the 22 bytes of file and track headers. The other tests hand what follows those bytes to
  * readTrack, which turns it into a list of events with absolute ticks, and then check the order of
  * the events and the pairing of notes. They rely on the track filling the rest of the resource,
- * which the first test proves.
+ * which the first test proves. The last two tests are the exception: they check readTrack itself on
+ * short tracks written out here and leave the resource alone.
  */
 #include "loaded_library.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -89,6 +91,9 @@
             const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             for (int i = 0; i < dataBytes && at < size; ++i)
                 message.push_back(data[at++]);
+            // The loop stops early only at the end of the data, which leaves the message short.
+            EXPECT_EQ(message.size(), static_cast<std::size_t>(dataBytes) + 1)
+                << "channel message cut off at " << at;
         }
         events.push_back({tick, message});
     }
@@ -191,4 +196,27 @@
         EXPECT_NE(events[i].message, (std::vector<std::uint8_t>{0xFF, 0x2F})) << "early end";
 }
 
+TEST(KzqmidiTrackReader, AddsUpDeltasAndKeepsRunningStatus) {
+    // A note-on, its end 199 ticks later without a status byte, a program change 16 ticks after
+    // that, and the end of the track.
+    const std::vector<std::uint8_t> track{0x00, 0x90, 0x3C, 0x40, 0x81, 0x47, 0x3C, 0x00,
+                                          0x10, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    const auto events = readTrack(track.data(), track.size());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].tick, 0);
+    EXPECT_EQ(events[1].tick, 199);
+    EXPECT_EQ(events[1].message, (std::vector<std::uint8_t>{0x90, 0x3C, 0x00}));
+    EXPECT_EQ(events[2].tick, 215);
+    EXPECT_EQ(events[2].message, (std::vector<std::uint8_t>{0xC0, 0x05}));
+    EXPECT_EQ(events[3].message, (std::vector<std::uint8_t>{0xFF, 0x2F}));
+}
+
+TEST(KzqmidiTrackReader, ReportsAChannelMessageCutOffByTheEndOfTheData) {
+    // A note-on without its velocity, and a program change without its program.
+    const std::vector<std::uint8_t> noteOn{0x00, 0x90, 0x3C};
+    const std::vector<std::uint8_t> program{0x00, 0xC0};
+    EXPECT_NONFATAL_FAILURE(readTrack(noteOn.data(), noteOn.size()), "channel message cut off");
+    EXPECT_NONFATAL_FAILURE(readTrack(program.data(), program.size()), "channel message cut off");
+}
+
 } // namespace
